The search benchmark reports one total for the whole position file, so a slower or larger search cannot be traced to the positions behind it. The check between runs also compares only totals: it cannot say which position's node counts changed, and it misses changes that cancel out.

Add an optional word `positions`, given after the run count in either order with `modern`, that prints node counts and time for each position before the summary. Every position's counts must match between runs, and a failure must name the first position that differs. The summary line keeps its form.

The benchmark keeps two numbers per run, `n` and `q`, and adds the main and quiescence counts of every position to them. It times the whole run between `t0` and `t1`. When a run ends, all that is left is a sum and one duration. If the total grows after a change to the search, nothing in the output says whether every position grew a little or one of them exploded. The only way to find out is to split the file and run the parts separately.

The check between runs has the same cause. It compares `n` and `q` with the totals of the previous run and prints a bare message when they differ. Suppose position A costs 1000 nodes + 500 qnodes and position B costs 2000 + 900 in the first run. If the second run gives 1010 + 500 for A and 1990 + 900 for B, both totals are again 3000 and 1400, and the present check passes. Checked position by position, A already fails in the second run, because 1010 is not 1000, and the message can say that it is A. Each position is searched from a new game, so its own counts are the ones that ought to repeat.

I therefore keep the results with the position they belong to. One record holds the board, the text of its four fields, the two counts and a time, and it replaces the plain list of boards. Parallel vectors would also work, but they would have to be kept in step by index, whereas the loop only ever needs one position at a time. The text comes from the words read from the file rather than from `to_fen`, because `read_position` may drop impossible castling rights or an impossible en-passant square. With the words from the file, a reader can find the line again.

The loop body needs a small change of shape. At present the modern branch ends with `continue`, so there is no common point after both searches. Turning that into an `else` lets both kinds of search set `n` and `q` for the position and then share the timing, the comparison and the totals. `nodes` and `qnodes` become the running totals of the current run and are reset when it starts. After the last run they hold the same sums as today, because they are built from the same counts.

For the time of a position I take the least over the runs instead of the median. The runs are supposed to do identical work, so a longer time for the same position is mostly interference from the machine, and the minimum filters that out with a single stored number. A median would need a vector of times per position. The consequence is that the times by position need not add up to the summary's milliseconds, which remain the median of whole runs. The header comment has to say that it is the least time, so that nobody takes the gap for an error.

The timing needs only one more clock reading per position: the end of one position serves as the start of the next, beginning at `t0`. The table reset before each search stays inside the measured time, just as it is inside the run's time. The extra reading and the comparison do fall within the run's duration, but they should be negligible beside a search to any useful depth. I measure in every run, whether or not the details are wanted, so that asking for them does not change what is being timed.

On the command line, only `argv[4]` is examined today, and only for `modern`. I would rather accept both words anywhere from that position on than give `positions` a fixed slot, which would force a user of the classic search to type a filler word. With `6 5 positions` after the file name, today's program runs the classic search and prints only the summary; the new one prints the position lines first. With `6 5 positions modern`, today's program still runs the classic search, because `argv[4]` is not `modern`; the new one runs the modern search. Unknown words remain ignored, as they are now, and the usage text, which does not mention `modern`, should list both.

A script may well read the summary, so its format stays as it is and the new lines appear only on request. They start with `position:`, so they cannot be mistaken for a line starting with `search:` or `modern search:`. The failure message keeps its present wording and gains the position's fields at the end, still on standard output and with exit status 1.

There are two differences on failure. The program now stops at the first position that differs instead of finishing the run, which is enough to start an investigation. It can also fail where it used to pass, namely when changes cancel out in the totals; the header comment already demands equal counts, so I see that as the check doing its job. With a single run there is nothing to compare, as before.

A test should run a short file at a small depth with and without `positions`. It should confirm one line per position in file order, counts that add up to the summary's, and the same summary counts in both cases. It should also try `modern` and `positions` in both orders. Times should not be pinned down, since they depend on the machine.

@@ -1,12 +1,16 @@
 // Search speed: BENCH at a fixed depth over the positions of a file, each
 // searched from a new game (empty tables), as the BENCH command searches.
 //
-//   torvik_search_bench <positions.epd> <depth> [runs] [modern]
+//   torvik_search_bench <positions.epd> <depth> [runs] [modern] [positions]
 //
 // Prints: "search: depth <d>, <n> positions: <nodes> nodes + <qnodes> qnodes in
 // <ms> ms, <nps> nodes/s (main + quiescence; median of <runs> runs)". The node
-// counts must be the same in every run. With `modern`, the modern search to
-// that depth, each position from a new game, the line starting "modern search:".
+// counts of each position must be the same in every run. With `modern`, the
+// modern search to that depth, each position from a new game, the line starting
+// "modern search:". With `positions`, a line for each position before that one,
+// in the order of the file: "position: <nodes> nodes + <qnodes> qnodes in <ms>
+// ms: <its four fields>", <ms> being its least time over the runs. The two words
+// follow <runs> in either order.
 
 #include <algorithm>
 #include <chrono>
@@ -23,19 +27,31 @@
 #include "search/modern/modern.h"
 #include "search/search.h"
 
+// A position of the file and what its search cost.
+struct BenchPosition {
+    Board board;
+    std::string text;       // its four fields, as the file has them
+    uint64_t nodes, qnodes; // the same in every run
+    double ms;              // the least of the runs so far
+};
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <positions.epd> <depth> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <positions.epd> <depth> [runs] [modern] [positions]\n", argv[0]);
         return 2;
     }
     const int depth = std::atoi(argv[2]);
     const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
-    const bool modern_search = argc > 4 && std::string(argv[4]) == "modern";
+    bool modern_search = false, by_position = false;
+    for (int i = 4; i < argc; ++i) {
+        modern_search |= std::string(argv[i]) == "modern";
+        by_position |= std::string(argv[i]) == "positions";
+    }
     init_tables();
 
     // One position per line, the four FEN fields of an EPD record first.
-    std::vector<Board> boards;
+    std::vector<BenchPosition> positions;
     std::ifstream in(argv[1]);
     for (std::string line; std::getline(in, line);) {
         WordList words = tokenize(line);
@@ -47,9 +63,9 @@
             std::fprintf(stderr, "search: bad position: %s\n", line.c_str());
             return 1;
         }
-        boards.push_back(b);
+        positions.push_back({b, words[0] + " " + words[1] + " " + words[2] + " " + words[3], 0, 0, 0.0});
     }
-    if (boards.empty()) {
+    if (positions.empty()) {
         std::fprintf(stderr, "search: no positions in %s\n", argv[1]);
         return 1;
     }
@@ -58,40 +74,52 @@
     uint64_t nodes = 0, qnodes = 0;
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
-        uint64_t n = 0, q = 0;
+        nodes = qnodes = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (const Board& b : boards) {
+        auto begun = t0;
+        for (BenchPosition& p : positions) {
+            uint64_t n = 0, q = 0;
             if (modern_search) {
                 modern::Searcher& m = modern::searcher();
                 m.new_game();
                 m.show_thinking = false;
                 modern::Limits limits;
                 limits.depth = depth;
-                m.think(b, RepetitionTable(), limits);
-                n += m.nodes - m.qnodes;
-                q += m.qnodes;
-                continue;
+                m.think(p.board, RepetitionTable(), limits);
+                n = m.nodes - m.qnodes;
+                q = m.qnodes;
+            } else {
+                search->reset();
+                search->show_thinking = false;
+                search->set_fixed_time(1048576);
+                search->choose_move(p.board, depth);
+                n = search->search_nodes;
+                q = search->search_qnodes;
             }
-            search->reset();
-            search->show_thinking = false;
-            search->set_fixed_time(1048576);
-            search->choose_move(b, depth);
-            n += search->search_nodes;
-            q += search->search_qnodes;
+            const auto ended = std::chrono::steady_clock::now();
+            const double took = std::chrono::duration<double, std::milli>(ended - begun).count();
+            begun = ended;
+            if (r > 0 && (n != p.nodes || q != p.qnodes)) {
+                std::printf("search: node counts changed between runs: %s\n", p.text.c_str());
+                return 1;
+            }
+            p.nodes = n;
+            p.qnodes = q;
+            p.ms = r > 0 ? std::min(p.ms, took) : took;
+            nodes += n;
+            qnodes += q;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        if (r > 0 && (n != nodes || q != qnodes)) {
-            std::printf("search: node counts changed between runs\n");
-            return 1;
-        }
-        nodes = n;
-        qnodes = q;
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
+    if (by_position)
+        for (const BenchPosition& p : positions)
+            std::printf("position: %" PRIu64 " nodes + %" PRIu64 " qnodes in %.2f ms: %s\n", p.nodes, p.qnodes, p.ms,
+                        p.text.c_str());
     std::printf("%ssearch: depth %d, %zu positions: %" PRIu64 " nodes + %" PRIu64
                 " qnodes in %.0f ms, %.0f nodes/s (main + quiescence; median of %d runs)\n",
-                modern_search ? "modern " : "", depth, boards.size(), nodes, qnodes, median, double(nodes + qnodes) / (median / 1000.0), runs);
+                modern_search ? "modern " : "", depth, positions.size(), nodes, qnodes, median, double(nodes + qnodes) / (median / 1000.0), runs);
     return 0;
 }
